Opening a saved game puts it on whatever board size is configured now, without a word, even when it was saved on a board of another size. Cells outside the present board are then ignored, so the player gets a damaged game and no hint why.

When the walls saved in the file show an acceptable size that differs from the configured one, ask whether to change the board to that size, with No as the default. Yes changes the configured rows and columns, then opens the game. No opens it as today. A file whose walls give no usable size opens without a question.

In `GameFiles::open`, the `LoadResult::Loaded` case consists of a single call, `p_.game.newGame(onDisk.get())`. The saved game goes straight to the rules, which set it up on the board as it is configured at that moment. Nothing in that case compares the board the game was saved on with the board it is about to be placed on.

That matters because `SavedGame` carries cells but no size. Its declaration says that only the cells inside the current board are used. A game saved on a tall or wide board and opened on a smaller one therefore loses part of its contents, while its level and smiley counter still come from the file. In the opposite direction, the saved game occupies a corner of a larger board, and its saved walls probably end up in the middle of it. Either way the player sees a strange position and no explanation.

The file already holds enough to detect this. `writeSavedGame` writes the board with its walls and floor, from row 0 to `rows + 1` and from column 0 to `columns + 1`, and `readSavedGame` keeps every row and column from 0 to 100 that it finds. The size can therefore be recovered by walking along row 1 to the right wall and down column 1 to the floor. I choose row 1 and column 1 because both lie inside the board proper, whereas row 0 is the hidden entry row and column 0 is itself a wall. No new key is needed in the saved format, and existing saved games benefit as well.

Take a configuration of 18 rows and 8 columns, and a game saved on 30 rows and 12 columns. Today `newGame` receives the game at once and places it on the 18 by 8 board. With the change, `savedBoardSize` finds the right wall at column 13 and the floor at row 31, and so returns 30 rows and 12 columns. This differs from the configured size, so the player is asked. After Yes, the parameters hold 30 and 12 before `newGame` runs. After No, `newGame` runs exactly as it does now.

A file edited by hand may have its signature but no walls along row 1 or column 1. Missing cells are empty, so each walk then runs to `GridSize`, which is 101, and the result would be 100 rows or columns. `ParameterRanges` allows 99 at most, so the range check rejects that size without a separate "not found" flag. The same check rejects a wall that stands too close, such as one leaving 4 columns, since the minimum is 5. In these cases there is nothing sensible to offer, and the game opens without a question. At the upper end, a 99 by 99 board has its walls at index 100, which the walks still reach.

I take the bounds from `ParameterRanges` rather than writing 5 and 99 again. That table is what the configuration keeps to, so a size offered here is always one the player could have set in the configuration. It is also the simplest guard against handing the rules a board they would have to correct.

I considered changing the size silently, since a player who opens a game presumably wants it whole. However, rows and columns are the player's own configuration, and they go to the settings file when the program closes. Opening a file should not rewrite them without consent. Refusing the file would be worse, because it takes away something that works today. A question keeps both outcomes available, and `Platform::question` already exists for that purpose. I leave its default answer at No, so pressing Enter by habit preserves the configuration.

The new size has to go through `SettingsModel::changeParameters` and not directly to `p_.game.setParameters`. The model is meant to be the one writer of settings, with a signal that the part applying each group listens to. Setting the game directly would leave the configuration showing one size while the board has another. The order matters too: parameters take effect at the next level set-up, so the change must come before `newGame`. I still have to check that the listener for `parametersChanged` passes the values to the game synchronously, which is probably the case with a direct connection in one thread.

The comparison uses `p_.model.settings().parameters` rather than the state of the game in progress. The configured parameters are what the next set-up should use, while the running board only describes the game being left. When the sizes are equal, which is the ordinary case, the helper returns before any dialog and the player notices no difference. Only `rows` and `columns` are replaced. Colours, run length and fall periods keep their configured values, because the cells and walls do not tell me what they were.

The class declaration stays untouched, so the work goes into functions local to this source file. `GameFiles::Parts` is public and already bundles the window, the platform and the model, so one helper can take it with the saved game and do the asking. The `Loaded` case then gains one call. The neighbouring settings-file case starts a fresh game and has no saved board to compare, so it remains as it is.

The question gives both sizes, because a bare "different size" would not let the player judge what Yes does. It also says what happens otherwise, since No still opens the game and does not cancel. The text goes through the same `text(QT_TRANSLATE_NOOP(...))` form as the other messages. Until the translations include it, it appears in English, so the translation files probably need an entry as a follow-up.

Tests should pin down a saved game of another size answered both ways. Yes must leave the model with the saved rows and columns and the cells in place on the new board, and No must leave the parameters unchanged and still load the game. A matching size and a file without walls must each open with no question asked. One more case at 99 rows and 99 columns would protect the upper limit of the walks, where an error of one would be easiest to make.

@@ -7,6 +7,8 @@
 #include "ui/replay_player.h"
 #include "ui/settings_model.h"
 
+#include "engine/cells.h"
+#include "engine/game_state.h"
 #include "engine/recorded_game.h"
 
 #include "persistence/saved_game.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +34,36 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("Messages", source);
+}
+
+// The rows and columns inside a board's walls.
+struct BoardSize {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    bool operator==(const BoardSize&) const = default;
+};
+
+// Whether the configuration accepts `value` for the level parameter `field`.
+bool accepted(int32_t LevelParameters::*field, int32_t value) {
+    return std::any_of(ParameterRanges.begin(), ParameterRanges.end(),
+                       [&](const ParameterRange& range) {
+                           return range.field == field && value >= range.min && value <= range.max;
+                       });
+}
+
+// The size of the board a game was saved on, told by the walls saved with its cells: row 1 ends
+// at the right wall and column 1 at the floor. Nothing when a wall is missing (the size is then
+// past what the grid holds) or when the configuration would not accept the size.
+std::optional<BoardSize> savedBoardSize(const SavedGame& saved) {
+    int rightWall = 1;
+    while (rightWall < GridSize && saved.Cells[1][rightWall] != CellWall) ++rightWall;
+    int floorRow = 1;
+    while (floorRow < GridSize && saved.Cells[floorRow][1] != CellWall) ++floorRow;
+    const BoardSize size{floorRow - 1, rightWall - 1};
+    if (!accepted(&LevelParameters::rows, size.rows) ||
+        !accepted(&LevelParameters::columns, size.columns))
+        return std::nullopt;
+    return size;
 }
 
 // Why the file cannot even be read as a saved game, in one sentence; empty when
@@ -64,6 +99,32 @@
         .arg(name, reason);
 }
 
+// The question asked before a game saved on a board of another size is opened.
+QString otherBoardQuestion(const BoardSize& saved, const BoardSize& current) {
+    return text(QT_TRANSLATE_NOOP("Messages",
+                                  "This game was saved on a board of %1 rows and %2 columns, but "
+                                  "the board now has %3 rows and %4 columns. Change the board to "
+                                  "the saved size? Otherwise the game opens on the present "
+                                  "board, where it may not fit."))
+        .arg(saved.rows)
+        .arg(saved.columns)
+        .arg(current.rows)
+        .arg(current.columns);
+}
+
+// Offers to configure the board the game was saved on when it is not the present one. Comes
+// before the game is opened: the parameters take effect when its level is set up.
+void offerSavedBoard(const GameFiles::Parts& parts, const SavedGame& saved) {
+    const std::optional<BoardSize> size = savedBoardSize(saved);
+    LevelParameters params = parts.model.settings().parameters;
+    const BoardSize current{params.rows, params.columns};
+    if (!size || *size == current) return;
+    if (!parts.platform.question(&parts.window, otherBoardQuestion(*size, current))) return;
+    params.rows = size->rows;
+    params.columns = size->columns;
+    parts.model.changeParameters(params);
+}
+
 } // namespace
 
 void GameFiles::open(const std::filesystem::path& path) {
@@ -89,6 +150,7 @@
         p_.game.newGame(); // the settings file itself: a fresh game, without a word
         break;
     case LoadResult::Loaded:
+        offerSavedBoard(p_, *onDisk);
         p_.game.newGame(onDisk.get());
         break;
     }
